When deleting a clip or clearing a kind of history on the server fails, the user is told nothing. The clips remain in the cloud while the user believes they are gone. A failed deletion should be reported through operation_error, with text saying what could not be deleted and why, when a reason is known. A single clip the server no longer has is not a failure. The account status must still be refreshed whatever the answer. If the sign-in has changed before the reply arrives, errors from deletions and favourite changes should not be reported.

Both deletion functions send their DELETE with a handler whose CloudReply parameter has no name. The only thing the handler does is call m_account.fetch_limits(). The comment in delete_clip says so openly: the reply is ignored, and the status is fetched because its counts may have changed. Refreshing the status is right, but ignoring the reply means that a refusal, a server error and a connection failure all look exactly like success.

That matters because a deletion is a request the user cares about. If the server keeps the clips, they stay in the account and will probably come back with a later history page. The refreshed counts are at best a weak hint. set_favorite already treats this differently: for any status other than 200 it takes the text from error_text_of and emits operation_error. Deletions should use the same signal, which exists already and needs no new declaration.

Take delete_clip with a reply of status 503 and the body {"detail": "Storage unavailable"}. Under the present lines the handler calls fetch_limits() and ends, so the user sees nothing. Under the new lines fetch_limits() is still called, and then operation_error carries "Не удалось удалить запись из облака: Storage unavailable".

I add a prefix instead of passing on the bare result of error_text_of, as the favourite handler does. A favourite change also has favorite_result, which names the clip and says whether the change worked. A deletion has no such signal, so operation_error is the only thing a listener gets. A network description on its own would not say that a deletion was what failed.

The reason can be empty. error_text_of returns the server's detail if there is one, and otherwise the network layer's description, and an unusual status might come with neither. In that case with_reason returns the failure text alone, without a dangling colon. The user still learns that the deletion did not go through.

For success I accept any status from 200 to 299, while the favourite handler accepts only 200. Nothing here tells me which code the service returns for a DELETE, and 204 is a normal answer when there is no body. Until now the code could not depend on the exact status, so a strict comparison with 200 might turn working deletions into false errors. The favourite check stays at exactly 200, since its success condition is not in question.

Status 404 needs separate treatment in delete_clip. The path names one clip, so 404 most likely means that the clip is gone already, perhaps because another device deleted it first. The user wanted it gone and it is, so an error would only confuse. delete_clips gets no such exception: its path is the collection itself, and an empty collection is no reason for a 404. There the status points to a real problem and is reported.

A bulk deletion can cover texts, images, attachments or everything, and the user may clear one kind after another. A single general text would leave open which of them is still on the server, so bulk_deletion_failure chooses the text by the local kind. I pass it kind and not server_kind, because by the time of the request "all" has become an empty value and "image" has become "file". If the network is down, delete_clips("image") now reports "Не удалось удалить изображения из облака" followed by the network's description, where today it reports nothing.

Reporting these failures raises the question of whose failure it is. The user can sign out or switch accounts while a request is in flight, and an error about the old account's clips then makes no sense to whoever is signed in now. So both deletion functions copy m_settings.cloud_token before sending, and their handlers compare it with the current token before they emit the error. Signing in again to the same account probably gives a new token as well, and the error is then dropped too. I accept that, because the token is the simplest reliable mark of one sign-in.

The favourite handler has the same weakness already: it emits operation_error without asking whether the sign-in has changed. Suppose a favourite request goes out under one token, the user switches accounts, and the reply arrives with status 500. Today the new account is shown the old account's error. With the captured token, operation_error is skipped. favorite_result is still emitted with success false and the message, because a caller may be waiting for the answer about that clip and should not be left without one.

I keep fetch_limits() unconditional and put it first in the deletion handlers. The class declaration promises a new account status after a single deletion whatever the answer, and the present code does the same for bulk deletions, so neither a success nor a 404 nor a changed token may skip it. Calling it before the signal also means that whatever a slot connected to operation_error does, the refresh has already been requested. CloudTransport runs a handler only after send has returned, so the status reply cannot get in between.

The early return in delete_clip for a missing sign-in or an unusable id stays silent. No request is sent in those cases, so no deletion has failed on the server. Probably the local history calls this function for every removed clip, signed in or not, and an error there would trouble people who do not use the cloud at all. I could also have added a result signal for deletions, but that would have to be declared in the class and connected by its users, which is more than this problem needs.

There are two side effects to know about. If several clips are deleted one by one while the connection is down, each of them reports its own failure. The status refresh will probably fail as well and may add an error of its own through CloudAccount, so it is worth checking how the interface shows several messages in a row. Also, a reply lost to a time-out does not prove that the server did nothing, so in rare cases the message may be too pessimistic. I prefer that to silence, because the user can look again.

A test should answer a single deletion with 200, 204, 404 and 503 and expect operation_error only for the 503, with the detail after the prefix and a status request in all four cases. A bulk deletion should report a 404, and each of the four kinds should give its own text. A failure with neither a detail nor a network description should give the text without a colon. Finally, changing cloud_token before the reply should suppress operation_error for both kinds of deletion and for a favourite, while favorite_result still arrives once with success false.

@@ -12,6 +12,34 @@
 namespace quillora {
 
 namespace {
+
+// Whether the server did what a DELETE asked. Any 2xx status counts: the reply
+// to a deletion needs no body, so 204 is as good an answer as 200.
+bool deletion_accepted(const CloudReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// What the user is told when delete_clips fails, by its local kind. Each kind
+// can be cleared on its own, so the text says which one the failure is about.
+QString bulk_deletion_failure(const QString& kind) {
+    if (kind == QLatin1String("text"))
+        return QStringLiteral("Не удалось удалить тексты из облака");
+    if (kind == QLatin1String("image"))
+        return QStringLiteral("Не удалось удалить изображения из облака");
+    if (kind == QLatin1String("attachment"))
+        return QStringLiteral("Не удалось удалить файлы из облака");
+    return QStringLiteral("Не удалось удалить историю из облака");
+}
+
+// The failure followed by its reason. The reason alone would not say that a
+// deletion failed, and deletions have no result signal of their own. It is left
+// out when neither the server nor the network layer gave one.
+QString with_reason(const QString& failure, const CloudReply& reply) {
+    const QString reason = error_text_of(reply.body, reply.network_error);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
 
 // A path with a query; values are percent-encoded, and an empty value keeps
 // its "=" (the server reads "kind=" as every kind).
@@ -93,20 +121,26 @@
         emit favorite_result(clip_id, favorite, false, message);
         return;
     }
+    // The token is captured so that an error is not shown to another account when the sign-in has
+    // changed before the reply arrives.
+    const QString token = m_settings.cloud_token;
     const JsonValue body = JsonValue::object({
         {QStringLiteral("favorite"), favorite},
         {QStringLiteral("hotkey"), hotkey ? JsonValue(*hotkey) : JsonValue()},
     });
     send(CloudRequest::json(
              "PATCH", QStringLiteral("/v1/clips/") + *segment + QStringLiteral("/favorite"), body),
-         [this, clip_id, favorite](const CloudReply& reply) {
+         [this, token, clip_id, favorite](const CloudReply& reply) {
              // Only status 200 counts as success. Any other status, including other 2xx codes, is
              // a failure that carries the body's or the network's error text.
              const bool success = reply.status == 200;
              QString message;
              if (!success) {
                  message = error_text_of(reply.body, reply.network_error);
-                 emit operation_error(message);
+                 // Only the sign-in that asked for the change is shown its error. The
+                 // favorite_result below follows in any case: a caller may be waiting for it.
+                 if (m_settings.cloud_token == token)
+                     emit operation_error(message);
              }
              emit favorite_result(clip_id, favorite, success, message);
          });
@@ -117,10 +151,23 @@
     // Unlike set_favorite, a missing sign-in or an unusable id returns silently here.
     if (!signed_in() || !segment)
         return;
-    // The reply is ignored: whether the deletion worked or not, the account status is fetched
-    // again because its counts may have changed.
+    const QString token = m_settings.cloud_token;
     send(CloudRequest::remove(QStringLiteral("/v1/clips/") + *segment),
-         [this](const CloudReply&) { m_account.fetch_limits(); });
+         [this, token](const CloudReply& reply) {
+             // Whether the deletion worked or not, the account status is fetched again because
+             // its counts may have changed.
+             m_account.fetch_limits();
+             // A clip that the server no longer has (404) is gone already, for example deleted
+             // from another device: that is what was asked for, not a failure.
+             if (deletion_accepted(reply) || reply.status == 404)
+                 return;
+             // The clip belongs to the sign-in that sent the request; another account is not
+             // shown its error.
+             if (m_settings.cloud_token != token)
+                 return;
+             emit operation_error(
+                 with_reason(QStringLiteral("Не удалось удалить запись из облака"), reply));
+         });
 }
 
 void CloudHistoryRequests::delete_clips(const QString& kind) {
@@ -136,10 +183,20 @@
         server_kind.clear();
     else if (kind == QLatin1String("image"))
         server_kind = QStringLiteral("file");
-    // As with a single deletion, the account status is refreshed whatever the answer.
+    const QString failure = bulk_deletion_failure(kind);
+    const QString token = m_settings.cloud_token;
     send(CloudRequest::remove(
              query_path(QStringLiteral("/v1/clips"), {{QStringLiteral("kind"), server_kind}})),
-         [this](const CloudReply&) { m_account.fetch_limits(); });
+         [this, token, failure](const CloudReply& reply) {
+             // As with a single deletion, the account status is refreshed whatever the answer,
+             // and another account is not shown the error.
+             m_account.fetch_limits();
+             // Here 404 is a failure too: the path names the whole collection, not a clip that
+             // may be gone already.
+             if (deletion_accepted(reply) || m_settings.cloud_token != token)
+                 return;
+             emit operation_error(with_reason(failure, reply));
+         });
 }
 
 } // namespace quillora
